Test overrides of one screen name only work if they are destroyed newest first. When an older one ends before a newer one, the newer factory is dropped and the older one keeps answering, although its override is gone. Let overrides of the same name end in any order, with the newest one still alive deciding what the name makes. Properly nested overrides must behave as they do now.

The override list stores a class name and a factory per entry, and nothing that says which Override object put the entry there. The destructor therefore has only className_ to go by, and it erases the newest entry with that name. That is the right entry as long as overrides of one name end in the reverse order of their making, which the comment above the destructor demands. Nothing enforces that demand, and a test that holds its overrides in smart pointers or fixture members can easily break it.

Take two overrides of "YStoy_one", first A with factory fa, then B with factory fb, so the list holds fa, fb. If A is destroyed first, the present loop starts at the back, matches fb and erases it. The list now holds fa, so the name makes scenes with fa while only B is alive. That is the wrong scene, and it is worse if fa captured references to objects that went away together with A. When B ends later, its destructor removes fa, so the list ends up empty and the mix-up leaves no trace. With an owner recorded in each entry, destroying A erases fa, find answers fb, and destroying B then empties the list.

I store the address of the Override in its entry. Override can be neither copied nor moved, so the address stays valid as an identity for the object's whole life, and no two living overrides share one. Override's declaration can stay as it is, which matters because a counter or an index kept in the object would need a new member there. An index would also go stale as soon as an earlier entry is erased. Comparing the factories is no alternative, since two std::function objects cannot be compared with each other. Once an entry has three fields, a small struct with named members reads better than nested pairs, so find and names switch from pair access to className and factory.

The lookup order does not change: new entries still go to the back, and find still reads from the back before it turns to the table. Nested overrides therefore get the same answers as today, because the newest entry with the name is then also the destroyed object's own. Overrides of different names can already end in any order, and they still can. Erasing from the middle keeps the remaining entries in order, so the newest survivor wins. The warning about pointers into the list stays true, because the vector may still move its elements.

A test should make two overrides of one name with distinguishable factories, destroy the older one, and check that createScene uses the newer factory. After the newer one is destroyed too, a name from the table should make its own screen again, and a name the table lacks should be unknown to has. A second case with three overrides, ending the middle one first and then the newest, should leave the oldest in charge. The usual nested order deserves a check beside these.

@@ -77,9 +77,17 @@
     return screens;
 }
 
+// What one living Override put in place. The owner tells apart the entries of one name; an
+// Override is never copied or moved, so its address stands for it as long as it lives.
+struct OverrideEntry {
+    const ScreenRegistry::Override* owner;
+    std::string className;
+    ScreenRegistry::Factory factory;
+};
+
 // Newest entry last: Override appends here and find reads from the back.
-std::vector<std::pair<std::string, ScreenRegistry::Factory>>& overrides() {
-    static std::vector<std::pair<std::string, ScreenRegistry::Factory>> list;
+std::vector<OverrideEntry>& overrides() {
+    static std::vector<OverrideEntry> list;
     return list;
 }
 
@@ -88,7 +96,7 @@
 const ScreenRegistry::Factory* find(const std::string& className) {
     auto& list = overrides();
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->first == className) return &it->second;
+        if (it->className == className) return &it->factory;
     for (const auto& entry : table())
         if (entry.className == className) return &entry.factory;
     return nullptr;
@@ -103,8 +111,8 @@
     std::vector<std::string> out;
     for (const auto& entry : table()) out.push_back(entry.className);
     // A name that is overridden twice, or is also in the table, is still listed once.
-    for (const auto& [name, factory] : overrides())
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    for (const auto& entry : overrides())
+        if (std::find(out.begin(), out.end(), entry.className) == out.end()) out.push_back(entry.className);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -139,19 +147,14 @@
 }
 
 ScreenRegistry::Override::Override(std::string className, Factory factory) : className_(std::move(className)) {
-    overrides().emplace_back(className_, std::move(factory));
+    overrides().push_back({this, className_, std::move(factory)});
 }
 
-// Takes off the newest entry with this name, so overrides of one name must be destroyed in the
-// reverse order of their making; different names may end in any order.
+// Takes off this object's own entry, so overrides may end in any order, those of one name too:
+// the newest one still alive goes on answering for the name.
 ScreenRegistry::Override::~Override() {
     auto& list = overrides();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (it->first == className_) {
-            // A reverse iterator's base() is one place past its element, so the next one's base()
-            // is the element itself: with three entries and a match on the last, it.base() is
-            // end() and std::next(it).base() is index 2.
-            list.erase(std::next(it).base());
-            return;
-        }
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [this](const OverrideEntry& entry) { return entry.owner == this; });
+    if (own != list.end()) list.erase(own);
 }
